The output guard tests compare the scratch directory by path and bytes alone. A symbolic link swapped for a copy of its target, a changed mode or a rewrite with the same bytes goes unnoticed, and the interrupt test only counts the files that remain. Please make these tests notice such changes after refused, failed, interrupted and in-place runs, and after a run that makes new directories. A failure should say which file differs and in what way. The comparison itself needs a test, because most of these checks expect no difference.

Snapshot walks the directory recursively and stores, for each entry where is_regular_file is true, the path and the bytes. The refusal test takes one such map before its cases and requires an equal map after each run. That catches a new file, a missing file and changed bytes. It says nothing about what kind of entry a path is, what its permissions are, or whether it was rewritten with the content it already had.

The symbolic links are the clearest weakness. is_regular_file follows links, so link.png is stored under its own path with the bytes of p.png. If a refused run removed link.png and put a plain copy of p.png in its place, the map after the run would hold the same path with the same bytes, and EXPECT_EQ would pass. A guard against writing through links should notice exactly that accident.

Mode and modification time are lost in the same way. Suppose p.png has mode 0640 before a run and 0644 after it, with the same bytes. The present maps are equal. The same holds if a run opens p.png and writes back identical bytes, although the file has then been written and its modification time shows it.

The other two tests are narrower still. The in-place test checks a few chosen properties of p.png and link.png, but it never looks at the rest of the directory, so a leftover beside them passes. The run blocked by a regular file at file/dir checks only its status and its message. The interrupt test requires that one entry remains and that the output path does not exist, so damage to the input p.ppm would pass unseen.

I want one description of a file that all of these tests can share. For a regular file it holds the permissions, the modification time and the bytes. For a symbolic link it holds only the target, because the link should be judged by where it points and not by the file behind it. Snapshot asks is_symlink first, so a link never reaches the branch for regular files. No separate type field is needed: a regular file has an empty target, while a link such as link.png has the target p.png.

An equality operator on that description would be enough to make the checks pass or fail, but not to explain a failure. GoogleTest would print maps of picture bytes and raw structures, and the reader would have to find the change in them. I prefer a Differences function that returns text, one line for each change, and an empty string when nothing changed. The checks then read like the existing EXPECT_EQ on run.out in the refusal loop, and a failure names the file directly.

For the first example, link.png is a link to p.png before the run and a regular copy afterwards. The present code compares the bytes of p.png with themselves and reports nothing. The new code compares the target p.png with an empty target and returns "link.png: link\n". For the second example, where only the mode of p.png goes from 0640 to 0644, the present maps are equal and the new result is "p.png: mode\n".

When the targets differ, I stop comparing that entry after the link line. A link that became a regular file also differs in mode, time and bytes from the empty values kept for a link, and three further lines would only repeat the same fact. No change is missed by stopping there, because the targets of two regular files are both empty, so the remaining comparisons always run for them.

The in-place run can be checked more strictly with the same text. It should produce exactly "p.png: content\n". That one expectation says that the bytes changed, that the mode and the time set before the run survived, that link.png still points to p.png, and that no other file appeared. The time is compared exactly, which is fair here because the test sets it to a whole second and passes --keep-times. I keep the existing direct checks, since they compare against fixed values such as 0640.

The run into new/sub/dir/ should add one file and touch nothing else, so I compare against the state after the in-place run and expect "new/sub/dir/p.png: new\n". For the blocked run I take a snapshot after the test has written file itself, and expect no difference once the run has failed. This also shows that the regular file standing where a directory was wanted is left alone.

For the interrupt test I take a snapshot before the child is started, when p.ppm is the only picture the test has written there. An empty difference after the signal is stronger than a count of one: it requires that the remaining file is p.ppm, with its old bytes, mode and time. The separate check that the output path does not exist stays. Any other place in that test that uses the size of a Snapshot probably works unchanged, because the function still returns a map with one entry for each file.

Some things stay out on purpose. Directories are still not entries, and the existing comment about an empty directory after a refused run remains true. Whether a refusal with -d may already have made its directory is a separate question, and I do not want to assert an answer that these tests do not establish. Access times are also left out, because reading an input may change them quite legitimately. Paths are stored relative to the scratch directory, so the expected text does not contain a temporary name.

Most of these checks expect an empty string, and a comparison that overlooked something would return an empty string too. The helper therefore needs its own test. It prepares files and links, changes each one in a single respect, and expects the complete text. The file with new bytes gets its old modification time back, so that only its content differs. The link that is replaced is removed before the regular file is written, because writing to the path of a link would go through to its target.

The order of that text is fixed. The entries known before come first in path order, so mode precedes moved, and the files that appeared come last. The test also compares a snapshot with itself and expects an empty string. The tests use no option of the tool that they do not use already, and <filesystem> supplies the link target, the permissions and the time, so no new include is needed.

@@ -28,21 +28,97 @@
 using testing::ScratchDir;
 using testing::WritePicture;
 
-// Every file under `dir` with its bytes.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& dir) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// A regular file or symbolic link as it stands on disk. Of a link only the
+// target is kept, nothing of the file behind it.
+struct Entry {
+    std::string target;  // empty for a regular file
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type modified{};
+    std::vector<uint8_t> bytes;
+};
+using Files = std::map<std::string, Entry>;
+
+// Every regular file and symbolic link under `dir`, by its path from there.
+Files Snapshot(const std::string& dir) {
+    Files files;
     // The walk is recursive, so files in sub, done or new directories count too. Directories
     // themselves are never entries, so an empty directory left by a refused run goes unseen.
-    // is_regular_file follows links, so a link to p.png appears under the link's own path with
-    // p.png's bytes.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file()) {
-            files[entry.path().string()] = ReadBytes(entry.path().string());
-        }
-    }
-    // The map is ordered by path, so two snapshots compare equal only if the same paths hold the
-    // same bytes.
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // is_regular_file follows links, so links have to be told apart first.
+        if (entry.is_symlink()) {
+            files[name].target = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            files[name] = {"", entry.status().permissions(), entry.last_write_time(),
+                           ReadBytes(entry.path().string())};
+        }
+    }
     return files;
+}
+
+// What changed between two snapshots, one "path: what" line for each change:
+// first the files known before, in path order, then the new ones. Empty when
+// nothing changed.
+std::string Differences(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + ": gone\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        // A link that became a file differs in everything else too; one line is enough.
+        if (now.target != old.target) {
+            lines += name + ": link\n";
+            continue;
+        }
+        if (now.mode != old.mode) {
+            lines += name + ": mode\n";
+        }
+        if (now.modified != old.modified) {
+            lines += name + ": time\n";
+        }
+        if (now.bytes != old.bytes) {
+            lines += name + ": content\n";
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) {
+            lines += name + ": new\n";
+        }
+    }
+    return lines;
+}
+
+// Most checks below expect no difference, so the comparison itself has to be
+// shown to see each kind.
+TEST(OutputGuard, TheComparisonSeesEachKindOfChange) {
+    ScratchDir dir;
+    for (const char* name : {"bytes", "gone", "mode", "time"}) {
+        testing::WriteBytes(dir.Path(name), {'x'});
+    }
+    ASSERT_EQ(symlink("bytes", dir.Path("moved").c_str()), 0);
+    ASSERT_EQ(symlink("mode", dir.Path("replaced").c_str()), 0);
+    const auto before = Snapshot(dir.Path());
+    EXPECT_EQ(Differences(before, before), "");
+
+    // The old time is put back, so only the content differs.
+    const auto written = fs::last_write_time(dir.Path("bytes"));
+    testing::WriteBytes(dir.Path("bytes"), {'y'});
+    fs::last_write_time(dir.Path("bytes"), written);
+    fs::remove(dir.Path("gone"));
+    fs::permissions(dir.Path("mode"), fs::perms::owner_read);
+    fs::last_write_time(dir.Path("time"), written + std::chrono::hours(1));
+    fs::remove(dir.Path("moved"));
+    ASSERT_EQ(symlink("time", dir.Path("moved").c_str()), 0);
+    // A regular file with the very bytes the link led to.
+    fs::remove(dir.Path("replaced"));
+    testing::WriteBytes(dir.Path("replaced"), {'x'});
+    testing::WriteBytes(dir.Path("new"), {'x'});
+    EXPECT_EQ(Differences(before, Snapshot(dir.Path())),
+              "bytes: content\ngone: gone\nmode: mode\nmoved: link\nreplaced: link\n"
+              "time: time\nnew: new\n");
 }
 
 TEST(OutputGuard, RefusesBeforeAnyWorkWhatWouldReplaceAnInputOrAnotherOutput) {
@@ -89,7 +165,7 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "");
     }
 }
 
@@ -103,6 +179,7 @@
     const struct timespec past[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
     ASSERT_EQ(utimensat(AT_FDCWD, dir.Path("p.png").c_str(), past, 0), 0);
     const auto original = ReadBytes(dir.Path("p.png"));
+    const auto before = Snapshot(dir.Path());
 
     // The run goes through the link: the new content must land in p.png while link.png stays a
     // link.
@@ -122,18 +199,24 @@
     // The content did change, so the mode and time checks are on a rewritten file, not an
     // untouched one.
     EXPECT_NE(ReadBytes(dir.Path("p.png")), original);
+    // Nothing else did: the link points where it did, and no other file appeared.
+    const auto corrected = Snapshot(dir.Path());
+    EXPECT_EQ(Differences(before, corrected), "p.png: content\n");
 
     // Three missing directory levels and a trailing slash; all must be made.
     const auto deep = RunVoved({"correct", dir.Path("p.png"), "-d", dir.Path("new/sub/dir/")});
     ASSERT_EQ(deep.status, 0) << deep.err;
     EXPECT_NE(deep.out.find(dir.Path("new/sub/dir/p.png")), std::string::npos) << deep.out;
     EXPECT_TRUE(testing::Exists(dir.Path("new/sub/dir/p.png")));
+    EXPECT_EQ(Differences(corrected, Snapshot(dir.Path())), "new/sub/dir/p.png: new\n");
     // A regular file where a parent directory must go, so making the directories fails with the
     // system's ENOTDIR text.
     testing::WriteBytes(dir.Path("file"), {'x'});
+    const auto beforeBlocked = Snapshot(dir.Path());
     const auto blocked = RunVoved({"correct", dir.Path("p.png"), "-d", dir.Path("file/dir")});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find("Not a directory"), std::string::npos) << blocked.err;
+    EXPECT_EQ(Differences(beforeBlocked, Snapshot(dir.Path())), "");
 }
 
 // The picture goes to the file, the side-by-side one to a pipe nobody
@@ -146,6 +229,7 @@
         ScratchDir dir;
         WritePicture(dir.Path("p.ppm"), MakeScene(320, 240, ColourKind::Rgb, 20, -20),
                      ColourKind::Rgb);
+        const auto before = Snapshot(dir.Path());
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         posix_spawn_file_actions_t actions;
@@ -182,8 +266,8 @@
         ASSERT_TRUE(started) << "no temporary file appeared";
         // The status must show death by that same signal, not a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        // Only the input may remain: neither the temporary file nor out.ppm.
-        EXPECT_EQ(Snapshot(dir.Path()).size(), 1u);
+        // Only the input may remain, just as it was: neither the temporary file nor out.ppm.
+        EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "");
         EXPECT_FALSE(testing::Exists(out));
     }
 }
